The --cpus option of the benchmarks understands only single processors between commas. The usual range notation goes wrong without a word: 0-3 is taken as processors 0 and -3, and a list with a typing error is cut short at the bad piece. Please accept ranges such as 0-3,8, and answer a list that cannot be read with the usage message and exit code 2. A processor named again should count once, at its last position. Outside smoke runs, the table heading should also show the list in use, so that a run can be repeated.

The constructor reads the value of --cpus with a loop around strtol that pushes each number into FCpus and skips one comma when there is one. If strtol consumes nothing, the loop breaks and keeps what it has so far. That is enough for "2,5,7", but the loop has no idea of a range, and it has no way to say that a list is wrong.

The range case is worse than unsupported, because strtol accepts a sign. For "0-3" the first call returns 0 and stops at "-3". That character is not a comma, so p stays there, and the next call returns -3. FCpus becomes {0, -3}. CpusFor takes processors from the end of FCpus, so outside a smoke run CpusFor(1) returns {-3}, and the heading announces single-threaded rows on processor -3. What the launcher does with such a number I would have to check, but it is certainly not what the user asked for.

The other silent case is a typing error. "2,x,7" gives {2}, and "x" gives an empty list, which the constructor then fills from StartCpus(). In both cases the benchmark goes on with a different set of processors from the one on the command line. For a tool whose figures depend on where the rows run, I prefer a refusal. The constructor already has the right answer for a bad command line, namely the usage text and exit code 2, so a list that does not parse should take that same path.

I move the parsing into a function, ParseCpus, which appends to the vector it is given and returns whether the whole list was understood. Calling it in the condition of the --cpus branch lets a bad list fall through to the final else, so the usage text stays in one place. Appending also preserves what happens when --cpus is given twice: the second list still extends the first. The alternative of patching the existing loop would put the range handling and the error exit into the middle of option parsing, which is already the longest part of the constructor.

Each piece is a number, optionally followed by '-' and a second number, and it must end at a comma or at the end of the text. I refuse a negative first number, a descending range, and anything from CPU_SETSIZE upwards, since cpu_set_t has no place for it. That last check also keeps a huge upper bound from filling the vector. With the new parsing, "0-3" gives {0, 1, 2, 3} and CpusFor(1) returns {3}, while "0-3,8" gives {0, 1, 2, 3, 8} and CpusFor(2) returns {3, 8}.

Some loose inputs that work today should go on working. An empty value still adds nothing, so the default from StartCpus() applies, and a trailing comma as in "2,5," is still harmless. A space after a comma is also fine, because strtol skips it. Numbers separated only by a space, as in "2 5", do get through the present loop. They are refused from now on, which I accept because the option is described as a comma list.

Ranges make overlaps likely, so repeated processors need a rule. Order matters here, because a single-threaded row gets the last entry. I therefore keep the last mention and drop the earlier one: "0-3,1" becomes {0, 2, 3, 1}, which is a handy way to say "these four, with single-threaded rows on 1". Keeping the first mention would throw that wish away. Sorting the list would do the same, and it would also change which processor "5,2" selects today. Dropping duplicates also makes CpusFor count distinct processors: for "5,3,3" with two threads it returns {3, 3} today, and it will return {5, 3}.

The heading currently names only the processor of the single-threaded rows, so a saved table does not say which list the wider rows drew from. I add the list in the form that --cpus takes, for example "--cpus 0-3,8; ", just before the explanation of the ratio. A small function, CpuRanges, joins ascending neighbours and keeps the order otherwise, so {0, 2, 3, 1} prints as "0,2-3,1" and parses back to the same vector. I leave CpuList alone: Launch passes its text to the launcher, whose parser probably knows only commas.

In a smoke run CpusFor returns no processors, so the heading should not claim a list there, and I leave it out. I also leave it out when FCpus is empty. The signatures of CpusFor, Launch and BindTo do not change, so the crypto benchmark's call to BindTo and the thumbnail benchmark's CpusFor(TBench::Cores()) compile as before.

Tests should construct a TBench with "--cpus 0-3,8" and check CpusFor(1), CpusFor(2) and a count above five, which must return the whole list. "0-3,1" should pin the rule for repeats, and "2,5,7" the old form. For "3-1", "0-", "2,x" and "-3", a child process should exit with 2. None of this needs those processors to exist, because constructing the object and asking CpusFor binds nothing.

@@ -59,6 +59,45 @@
     }
     // An empty list becomes "-", which Launch passes for no binding.
     return s.empty() ? "-" : s;
+}
+
+// Appends the processors of a --cpus list, numbers and ascending ranges between commas: "0-3,8"
+// appends 0 1 2 3 8. Returns false at the first piece that is neither.
+bool ParseCpus(const std::string& list, std::vector<int>& cpus) {
+    for (const char* p = list.c_str(); *p;) {
+        char* end = nullptr;
+        const long first = std::strtol(p, &end, 10);
+        if (end == p) return false;
+        long last = first;
+        if (*end == '-') {
+            p = end + 1;
+            last = std::strtol(p, &end, 10);
+            if (end == p) return false;
+        }
+        if (*end != ',' && *end != '\0') return false;
+        // cpu_set_t has no place for a processor from CPU_SETSIZE on.
+        if (first < 0 || last < first || last >= CPU_SETSIZE) return false;
+        for (int c = int(first); c <= int(last); ++c) {
+            // A processor named again counts once, at its last position: "0-3,1" gives 0 2 3 1.
+            cpus.erase(std::remove(cpus.begin(), cpus.end(), c), cpus.end());
+            cpus.push_back(c);
+        }
+        p = *end == ',' ? end + 1 : end;
+    }
+    return true;
+}
+
+// The list as --cpus takes it, in the same order: {0, 2, 3, 1} gives "0,2-3,1".
+std::string CpuRanges(const std::vector<int>& cpus) {
+    std::string s;
+    for (std::size_t i = 0; i < cpus.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < cpus.size() && cpus[i + 1] == cpus[i] + 1) ++i;
+        if (!s.empty()) s += ',';
+        s += std::to_string(cpus[first]);
+        if (i > first) s += "-" + std::to_string(cpus[i]);
+    }
+    return s;
 }
 
 // The processors this process was allowed when the benchmark started, for BindTo({}).
@@ -208,7 +247,8 @@
 }
 
 TBench::TBench(int argc, char** argv, const std::string& title) : FTitle(title) {
-    // An unknown option, or one missing its value, prints the usage and exits with 2.
+    // An unknown option, one missing its value, or a --cpus list that cannot be read prints the
+    // usage and exits with 2.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--smoke") {
@@ -218,18 +258,13 @@
             FRounds = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--work" && i + 1 < argc) {
             FWork = argv[++i];
-        } else if (a == "--cpus" && i + 1 < argc) {
-            // Parses a comma list such as "2,5,7"; parsing stops at the first piece that is not a
-            // number.
-            for (const char* p = argv[++i]; *p;) {
-                char* end = nullptr;
-                const long c = std::strtol(p, &end, 10);
-                if (end == p) break;
-                FCpus.push_back(int(c));
-                p = *end == ',' ? end + 1 : end;
-            }
+        } else if (a == "--cpus" && i + 1 < argc && ParseCpus(argv[i + 1], FCpus)) {
+            // The list is in FCpus already; a bad one falls through to the usage.
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--smoke] [--rounds N] [--work DIR] [--cpus LIST]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--smoke] [--rounds N] [--work DIR] [--cpus LIST]\n"
+                         "LIST holds processor numbers and ranges, such as 0-3,8; single-threaded rows use its "
+                         "last processor\n", argv[0]);
             std::exit(2);
         }
     }
@@ -261,8 +296,8 @@
     // A smoke run measures nothing, and runs the sanitized build, whose leak checker can fail on a
     // single processor (its thread stop reads a bogus dynamic TLS range): it binds nothing.
     if (FSmoke) return {};
-    // threads is clamped to 1..FCpus.size(): with --cpus 0,1,2,3 and threads 2 the row gets {2,
-    // 3}; an empty FCpus gives no binding.
+    // threads is clamped to 1..FCpus.size(): with --cpus 0-3 and threads 2 the row gets {2, 3},
+    // with --cpus 0-3,1 it gets {3, 1}; an empty FCpus gives no binding.
     const std::size_t n = std::min<std::size_t>(std::max(threads, 1), FCpus.size());
     return std::vector<int>(FCpus.end() - std::ptrdiff_t(n), FCpus.end());
 }
@@ -386,9 +421,12 @@
     getloadavg(load, 3);
     // In a smoke run CpusFor binds nothing and the heading shows "-".
     const std::vector<int> one = CpusFor(1);
+    // The list the rows draw from, ready to be passed again; a smoke run has none to show.
+    const std::string list = FSmoke || FCpus.empty() ? "" : "--cpus " + CpuRanges(FCpus) + "; ";
     std::printf("%d cores (single-threaded rows on processor %s), load average %.2f %.2f %.2f at the start; %s; "
-                "ratio = ours/peer, the median and the least of the rounds' ratios (below 1: ours is faster or "
-                "smaller)\n\n", Cores(), CpuList(one).c_str(), load[0], load[1], load[2], method.c_str());
+                "%sratio = ours/peer, the median and the least of the rounds' ratios (below 1: ours is faster or "
+                "smaller)\n\n", Cores(), CpuList(one).c_str(), load[0], load[1], load[2], method.c_str(),
+                list.c_str());
     std::printf("| task | ours | peer | peer's | ours/peer | least |\n|---|---|---|---|---|---|\n");
     std::fflush(stdout);
 }
